In the worked solution, the factors of the integrand slide around and then x with its exponent is dropped onto the u of the answer. The top of a raised digit can stand above its text row, but some of these moves take or cross only a single row. In 5x^4 cos x^5, the exponents can lose their tops when the factors change places and again during the substitution. An exponent with its top cut off is hard to read in the final answer. Raised digits should stay whole through both steps, with every piece ending in its present place, even if some pieces travel a little farther.

The comment above the rearranging step already states the hazard: the top of a raised digit may reach over its row, so a factor has to travel with the row above it. The code follows that rule only for the first two of the four moves. The substitution step further down, which carries x and its exponent to the answer, does not follow it at all.

In the rearranging step the copied integrand stands on row 10. The first factor is taken as a block of rows 9 and 10 and goes down one row, so it then fills rows 10 and 11, with its text on row 11 and the top of its raised digit at the bottom of row 10. Next the function slides left as a block of rows 9 and 10, straight across that spot, and wipes the top out. The last two moves take row 11 alone, so they would leave the top behind even if it had survived.

Take the integrand 5x^4 cos x^5, where w1 is 3 and w2 is 6. The first factor goes down to row 11 in columns 6 to 8, and the function moves from column 10 to column 6, covering columns 6 to 11 of rows 9 and 10. The part of the 4 that reaches into row 10 is therefore overwritten. With the new moves the first factor goes down two rows, to rows 11 and 12, and the function crosses rows 9 and 10 without touching it. The first factor then goes right by 7 columns and up by 2 rows, both times as a two-row block. It still ends in column 13 with its text on row 10.

The substitution has the same fault in another form. Anim places the top edge of a block 4 pixels below the row's print position, so a one-row block taken at row 10 misses the first 4 pixels of that row and anything above them. When this block slides along row 9, it also reaches 4 pixels into row 10 and erases the tops of whatever it passes, including the exponent it was copied from and the one on the other factor. So the copy can arrive clipped, and its source can be damaged too.

Here I cannot simply use two whole rows. Going up by one row would make the copy overlap its source, and the slide would then erase part of the source. Going up by two would bring the block onto row 7, where the problem line most likely stands, since the block copied from rows 6 to 8 puts its text on row 10. Going down is no better, because the brackets and the u are probably already under the factors. Half a row above the text is a workable middle: a block 1.5 rows high from row 9.5, lifted by 1.5 rows, travels between row 8 and row 9.5. That is below row 7 and half a row above the text on row 10.

LessonTemplate already offers this path as LessonCarryFine, which steps a copy aside, slides it and steps it back into its row while the original stays. I prefer it to three separate Anim2 calls, because the return leg cannot get out of step with the lift. For the example, with F equal to 0, the distance is 16 columns, so x^5 goes from column 10 to column 26. That is the column the present lines reach as w1 + w2 + 17 + F. With F equal to 1 both the old and the new distance are one column longer.

The rearranging moves are shared by both kinds of problem, so the longer route applies to both. Where the first factor is a cosine without an exponent, the outcome should look as it does today. The block keeps its width w1 throughout, the dot is still printed in column w2 + 6 of row 10, and no draw or choice is involved, so a seed gives the same problem.

A test should play the solution for an integrand such as 5x^4 cos x^5 and compare the pixels of both exponents, including the half row above row 10, before and after the moves. It should also check that the carried x^5 matches its source, once with F equal to 0 and once with F equal to 1. Half a row should be ample room for a raised digit, but I still have to confirm that against the size at which exponents are drawn.

@@ -5,7 +5,9 @@
  * prints what p_ holds. Kind 0 is a sine or cosine of a power of x, and kind 1 is a power of the
  * sine of a linear expression times its cosine. The solution branches on kind and moves blocks of
  * cells by the stored widths, so a change to the integrand's text has to be matched in those
- * widths.
+ * widths. The top of a raised digit may reach over its row, so a block that holds one has to take
+ * in some of the space above the row on every leg of its way, and no other block may cross that
+ * space meanwhile.
  */
 #include "lessons/unit6/Integration_of_Trig_Functions.h"
 
@@ -36,6 +38,9 @@
 
 constexpr int kAnswerRow = 14;
 constexpr int32_t kRed = 255;
+// The part of the row above, in rows, that a block takes in to carry a raised digit whole where
+// there is no room to move two full rows.
+constexpr double kRaisedReach = 0.5;
 
 // These are raised-character codes, one cell each; Carets turns them into the form the printing
 // calls take.
@@ -266,17 +271,18 @@
         LessonContinue();
 
         // The two factors of the copy change places, with a dot between them. The top of a raised
-        // digit may reach over its row, so the factors leave row 10 with the row above it, which
-        // is empty there; moving the row alone would leave that top behind.
+        // digit may reach over its row, so each factor makes all its moves together with the row
+        // above it, which is empty; moving the row alone would leave that top behind.
         LessonExplain(QStringLiteral("Let's rearrange the terms of the integrand."));
-        // The first factor steps down to row 11 so that the function can slide left across row 10
-        // into column 6. It then goes right under the function and up again, starting in column w2
-        // + 7. The two factors and the cell between them keep their total width, so "dx = ?" does
-        // not have to move.
-        Anim(9, 6, w1, 2, 2, 1, 100, 1);
+        // The first factor steps down two rows, its text to row 12 and the row above it to row 11.
+        // One row would not be enough: the top of its raised digit would then stand in row 10,
+        // where the function slides left into column 6. The first factor then goes right under the
+        // function and up again, starting in column w2 + 7. The two factors and the cell between
+        // them keep their total width, so "dx = ?" does not have to move.
+        Anim(9, 6, w1, 2, 2, 2, 100, 1);
         Anim(9, w1 + 7, w2, 2, 3, w1 + 1, 100, 1);
-        Anim(11, 6, w1, 1, 4, w2 + 1, 100, 1);
-        Anim(11, w2 + 7, w1, 1, 1, 1, 100, 1);
+        Anim(11, 6, w1, 2, 4, w2 + 1, 100, 1);
+        Anim(11, w2 + 7, w1, 2, 1, 2, 100, 1);
         Locate(10, w2 + 6);
         kbPrint(kit::kTimesDot);
         LessonContinue();
@@ -313,9 +319,11 @@
             // Columns 10 and 11 hold the x and its raised digit, since the function now starts in
             // column 6 with a three-letter name and a blank. The u of the answer is in column w1 +
             // w2 + 17 + F, F allowing for the minus sign, and the two cells are dropped onto it.
-            Anim(10, 10, 2, 1, 1, 1, 100, 0);
-            Anim(9, 10, 2, 1, 4, w1 + w2 + 7 + F, 100, 0);
-            Anim(9, w1 + w2 + 17 + F, 2, 1, 2, 1, 100, 1);
+            // The copy rises by its own height, so that it is clear of its source before it slides.
+            // On its way it fills rows 8 to 9.5, between the problem line on row 7 and the raised
+            // digits of row 10.
+            const double height = 1 + kRaisedReach;
+            LessonCarryFine(10 - kRaisedReach, 10, 2, height, -height, w1 + w2 + 7 + F, 100);
             LessonContinue();
         } else {
             wbWipe();
